The source panel's widgets are tested mostly inside a full main window, so what the drop zone, the mode tabs and the transport strip report through their own callbacks is barely checked. We want those three widgets tested by themselves: which drags light them, which files they hand on, how the playback line follows the reported fraction, and when the buttons report a click. The main-window tests should also check that a drag leaving the zone puts its light out, and that the zone shows the loaded file. A wiring mistake in one widget should then fail close to its cause.

The section headed "Real widgets" goes from its drag helpers straight to `SourcePanelTest`, a fixture built on `MainWindowFixture`. A check made there passes through the widget, the panel, the state and the render thread pool before it reads a result. If the result is wrong, any of those layers can be at fault. The widgets themselves are simple to isolate: each takes an `Actions` struct of callbacks and is otherwise told what to show through setters.

One present test already works that way. `OneDropIsOneCallInDropOrder` builds a separate `DropZoneView` with two local vectors and two lambdas, and leaves `onSelect` and `playbackFraction` empty. That is the right idea, but the recording code belongs to that one test. Any further standalone test would have to copy it, and the two empty callbacks mean that this zone cannot tell us anything about selection or the playback line.

The loop over the drop cases has a more concrete gap. It sends an enter, expects `isTargeted()`, and then calls `drop`, which sends an enter of its own before the drop event. No leave is sent to the zone in between. A zone that stayed lit after a drag merely passed over it would still satisfy every line of that loop, because the drop at the end clears the light anyway.

The sample tab test does send a leave, by building a `QDragLeaveEvent` by hand. I turn that into a `leave` helper next to `enter` and `drop`, since the zone tests now need the same step. Qt delivers a leave to the widget that accepted the preceding enter, just as it does a drop, and the helper's comment says so. The tab test keeps its expectation that `isSampleTabTargeted()` is false afterwards; it only sends the event through the helper.

For recording I add two small structs, `ZoneCalls` and `TabCalls`, each with an `actions()` method that returns callbacks writing into the struct. I prefer these to a new fixture class because the object under test then remains an ordinary local variable, and the same structs also work inside `SourcePanelTest`. The callbacks capture `this`, so the record must outlive the widget. Declaring it first guarantees that, and the comment states the rule.

The first standalone zone test covers light and refusal. A drag holding only the text "not a location" must be refused and must leave the zone dark. A drag of a WAV location must light the zone, and a leave must put the light out without a file being reported. I use a zone without a parent here because Qt offers a refused enter to the parent widgets as well, so inside the main window the answer of `enter` might come from some other widget.

The same test then drops an MP3, a WAV, a remote location and an AIFF together. The expected record is exactly one entry in `files`, holding the WAV and then the AIFF. In the present standalone test, the list consists of three WAVs and comes back unchanged, so a zone that forwarded every location unfiltered would pass its comparison with `wavs`. With the mixed list, such a zone would report four entries instead of two and fail.

The playback line needs a fraction that the test controls, so `ZoneCalls` answers `playbackFraction` from a member. With a used part of 0.25 to 0.75 and a fraction of 0.25, the line belongs at 0.25 + 0.25 × 0.5, which is 0.375 of the waveform's width. I compare with the width the waveform actually has after the layout rather than a fixed pixel count, because the zone decides that width itself.

Moving the line is a matter of time, so that part waits on a condition. While the zone is playing, the fraction changes to 0.75 and the test runs events until the waveform shows it. After `setPlaying(false)` the fraction changes to 0.9, the test waits for several frame intervals, and the line must still be at 0.75. The header promises that the line stays where it is when nothing plays, and this is where a frame timer left running would show up.

For the tabs, a click must report exactly the mode of the clicked tab, and `setMode` must make that tab the only current one. I do not check whether a click alone changes the shown mode without an owner, because that is an implementation choice no one needs fixed. The sample tab gets its own drop test: a WAV followed by an AIFF reports the WAV, an MP3 followed by an AIFF reports nothing more, and drops on the other two tabs report nothing.

The transport test clicks both buttons while the source is disabled, enabled and disabled again, and expects one report from each button in the enabled round and none in the others. I use `click()` because it respects the disabled state and needs no mouse event for a widget that refuses it. The second transport test checks symbol and tool tip for the sample both playing and stopped. For the instrument it checks the "Play note" wording alone; the symbol in that mode is not something I can state with confidence.

The forged drag in `OneDropIsOneCallInDropOrder` carries our internal type without a drag source, and must count as a plain file drop. That test moves to `ZoneCalls` with its checks intact. I also send the same forged data to a standalone sample tab, since the tab has a render callback too and could make the same mistake. This belongs in the fixture rather than in a free test because the dragged render ids are global, and the fixture's `TearDown` most likely clears them; that has to hold for the existing zone check as well.

The open panel can also be tested without the window. With one scripted answer, a click in the middle of the box must give one `onFilesDropped` call with that file. A click on the file name must then raise `selects` by one and open no second panel. I compare with the count just before that click, since the box click may select too. I wait for the callback instead of reading it at once, because the answer may arrive through the event loop.

In the main window, the drop cases gain the leave check and a comparison of the zone's own source with the expected name. At present that loop only compares `loadedName()`, which reads the panel state, so a panel that loaded the file and forgot to hand it to the zone would pass. None of the existing expectations is weakened, and the comment at the top of the file now describes the standalone step between the drop decision and the window tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the source panel from the inside out: first the waveform's arithmetic, then the decision
- * of what a drop means, then real widgets in the main window. The widget tests write small sound
- * files to a temporary folder, send hand-made drag events or clicks, and read the panel's state
- * afterwards. A dropped file loads on the render thread pool and its result arrives through the
+ * of what a drop means, then each widget on its own with callbacks that only record, and last the
+ * same widgets in the main window. The window tests write small sound files to a temporary
+ * folder, send hand-made drag events or clicks, and read the panel's state afterwards. There a
+ * dropped file loads on the render thread pool and its result arrives through the
  * event loop, so the state may only be read after loadedName() has waited for both. The loaded
  * source stays until another replaces it, which makes the order of cases within a test matter.
  */
@@ -237,7 +238,7 @@
     }
 }
 
-// ---- Real widgets
+// ---- Hand-made drags
 
 std::unique_ptr<QMimeData> urlData(const QList<QUrl>& urls)
 {
@@ -256,6 +257,14 @@
     event.ignore();
     QCoreApplication::sendEvent(&widget, &event);
     return event.isAccepted();
+}
+
+// Takes the drag away again without a drop.
+void leave(QWidget& widget)
+{
+    // As with a drop, Qt passes the leave on to the widget that accepted the enter before it.
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 bool drop(QWidget& widget, const QMimeData& data)
@@ -268,6 +277,209 @@
     QCoreApplication::sendEvent(&widget, &event);
     return event.isAccepted();
 }
+
+// ---- Widgets on their own
+
+// What a drop zone reported through its callbacks. The callbacks point back to the record, so it
+// must be declared before the zone and thereby outlive it.
+struct ZoneCalls {
+    int selects = 0;
+    std::vector<QList<QUrl>> files; // one entry per call
+    std::vector<QUuid> renders;
+    std::vector<QUuid> asked; // the sounds whose playback fraction was read
+    std::optional<double> fraction; // the answer to those reads
+
+    DropZoneView::Actions actions()
+    {
+        return { .onSelect = [this] { ++selects; },
+            .onFilesDropped = [this](const QList<QUrl>& dropped) { files.push_back(dropped); },
+            .onRenderDropped = [this](const QUuid& id) { renders.push_back(id); },
+            .playbackFraction =
+                [this](const QUuid& sound) {
+                    asked.push_back(sound);
+                    return fraction;
+                } };
+    }
+};
+
+// The same for the mode tabs, alone or inside a transport strip.
+struct TabCalls {
+    std::vector<SourceMode> modes;
+    std::vector<QUrl> files;
+    std::vector<QUuid> renders;
+
+    SourceModeTabs::Actions actions()
+    {
+        return { .setMode = [this](SourceMode mode) { modes.push_back(mode); },
+            .onDropFile = [this](const QUrl& file) { files.push_back(file); },
+            .onDropRender = [this](const QUuid& id) { renders.push_back(id); } };
+    }
+};
+
+// A tenth of a second of tone that was never a file.
+std::optional<SourceSample> shortSample(const QString& fileName)
+{
+    return SourceSample::make(TestSignals::sine(1, 4800, 48000, 440, 0.5f), fileName, {});
+}
+
+TEST(DropZoneView, LightsForLocationsAndHandsOnTheAudioFiles)
+{
+    ZoneCalls calls;
+    // Without a parent, since Qt would offer a refused enter to the parents too and the answer
+    // could then be theirs.
+    DropZoneView zone(calls.actions());
+    zone.resize(300, 240);
+
+    QMimeData text;
+    text.setText("not a location");
+    EXPECT_FALSE(enter(zone, text));
+    EXPECT_FALSE(zone.isTargeted());
+
+    const QUrl wav = QUrl::fromLocalFile("/sounds/a.wav");
+    const QUrl aiff = QUrl::fromLocalFile("/sounds/b.aiff");
+    const std::unique_ptr<QMimeData> single = urlData({ wav });
+    EXPECT_TRUE(enter(zone, *single));
+    EXPECT_TRUE(zone.isTargeted());
+    leave(zone);
+    EXPECT_FALSE(zone.isTargeted());
+    EXPECT_TRUE(calls.files.empty()) << "a drag that only passed over";
+
+    // Both audio files arrive in one call; the MP3 and the remote location are passed over.
+    const QUrl mp3 = QUrl::fromLocalFile("/sounds/c.mp3");
+    drop(zone, *urlData({ mp3, wav, QUrl("http://example.com/d.wav"), aiff }));
+    ASSERT_EQ(calls.files.size(), 1u);
+    EXPECT_EQ(calls.files.front(), (QList<QUrl> { wav, aiff }));
+    EXPECT_TRUE(calls.renders.empty());
+    EXPECT_FALSE(zone.isTargeted());
+}
+
+TEST(DropZoneView, TheLineFollowsTheFractionOnlyWhilePlaying)
+{
+    ZoneCalls calls;
+    DropZoneView zone(calls.actions());
+    zone.resize(220, 260);
+    zone.setSource(shortSample("Line.wav"));
+    zone.setUsedPart(0.25, 0.75);
+    // Forces the layout, which gives the waveform its width.
+    (void)zone.grab();
+    const WaveformView& waveform = zone.waveform();
+
+    calls.fraction = 0.25;
+    zone.updatePlaybackLine();
+    EXPECT_EQ(waveform.playbackFraction(), 0.25);
+    ASSERT_TRUE(waveform.playbackX().has_value());
+    // A quarter into the used half: 0.25 + 0.25 × 0.5 = 0.375 of the width.
+    EXPECT_DOUBLE_EQ(*waveform.playbackX(), 0.375 * waveform.width());
+
+    zone.setPlaying(true);
+    EXPECT_TRUE(zone.isPlaying());
+    // Nobody calls updatePlaybackLine() from here on; the zone's own frames have to.
+    calls.fraction = 0.75;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waveform.playbackFraction() == 0.75; }));
+
+    zone.setPlaying(false);
+    EXPECT_FALSE(zone.isPlaying());
+    calls.fraction = 0.9;
+    // Long enough for several frames, had the timer kept running.
+    QTest::qWait(5 * DropZoneView::frameInterval);
+    EXPECT_EQ(waveform.playbackFraction(), 0.75) << "the line stays where it was";
+
+    // One sample was loaded throughout, so each read must have asked for the same sound.
+    ASSERT_FALSE(calls.asked.empty());
+    for (const QUuid& sound : calls.asked)
+        EXPECT_EQ(sound, calls.asked.front());
+}
+
+TEST(SourceModeTabs, AClickReportsTheModeAndSetModeShowsIt)
+{
+    TabCalls calls;
+    SourceModeTabs tabs(calls.actions());
+    for (SourceMode mode : { SourceMode::instrument, SourceMode::browser, SourceMode::sample }) {
+        SCOPED_TRACE(sourceModeRawValue(mode).toStdString());
+        calls.modes.clear();
+        EXPECT_EQ(tabs.tab(mode).sourceMode(), mode);
+        QTest::mouseClick(&tabs.tab(mode), Qt::LeftButton);
+        EXPECT_EQ(calls.modes, std::vector<SourceMode> { mode });
+        // The owner answers the report with setMode(), which is played by hand here.
+        tabs.setMode(mode);
+        EXPECT_EQ(tabs.mode(), mode);
+        for (SourceMode other : allSourceModes)
+            EXPECT_EQ(tabs.tab(other).isCurrent(), other == mode);
+    }
+}
+
+TEST(SourceModeTabs, OnlyTheSampleTabReportsAFileAndOnlyTheFirst)
+{
+    TabCalls calls;
+    SourceModeTabs tabs(calls.actions());
+    const QUrl wav = QUrl::fromLocalFile("/sounds/a.wav");
+    const QUrl aiff = QUrl::fromLocalFile("/sounds/b.aiff");
+    const QUrl mp3 = QUrl::fromLocalFile("/sounds/c.mp3");
+    SourceModeTab& sampleTab = tabs.tab(SourceMode::sample);
+
+    QMimeData text;
+    text.setText("not a location");
+    EXPECT_FALSE(enter(sampleTab, text));
+    EXPECT_FALSE(tabs.isSampleTabTargeted());
+
+    for (SourceMode mode : { SourceMode::instrument, SourceMode::browser })
+        drop(tabs.tab(mode), *urlData({ wav }));
+    EXPECT_TRUE(calls.files.empty());
+
+    drop(sampleTab, *urlData({ wav, aiff }));
+    EXPECT_EQ(calls.files, std::vector<QUrl> { wav });
+    EXPECT_FALSE(tabs.isSampleTabTargeted());
+    // The AIFF behind the MP3 is not searched for, so the record stays as it was.
+    drop(sampleTab, *urlData({ mp3, aiff }));
+    EXPECT_EQ(calls.files, std::vector<QUrl> { wav });
+    EXPECT_TRUE(calls.renders.empty());
+}
+
+TEST(SourceTransportView, TheButtonsReportOnlyWhileTheSourceCanSound)
+{
+    int playPauses = 0;
+    int stops = 0;
+    SourceTransportView transport(
+        { .onPlayPause = [&] { ++playPauses; }, .onStop = [&] { ++stops; }, .tabs = {} });
+    // Disabled once more at the end, to show that the way back works too.
+    for (const bool enabled : { false, true, false }) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        playPauses = 0;
+        stops = 0;
+        transport.setSourceEnabled(enabled);
+        EXPECT_EQ(transport.playPauseButton().isEnabled(), enabled);
+        EXPECT_EQ(transport.stopButton().isEnabled(), enabled);
+        transport.playPauseButton().click();
+        EXPECT_EQ(playPauses, enabled ? 1 : 0);
+        EXPECT_EQ(stops, 0) << "play is not stop";
+        transport.stopButton().click();
+        EXPECT_EQ(playPauses, enabled ? 1 : 0);
+        EXPECT_EQ(stops, enabled ? 1 : 0);
+    }
+}
+
+TEST(SourceTransportView, ShowsThePlaybackAndTheModeItIsGiven)
+{
+    TabCalls calls;
+    SourceTransportView transport({ .onPlayPause = {}, .onStop = {}, .tabs = calls.actions() });
+    const TransportButton& play = transport.playPauseButton();
+    transport.setMode(SourceMode::sample);
+    transport.setPlaying(true);
+    EXPECT_EQ(play.symbol(), "pause.fill");
+    EXPECT_EQ(play.toolTip(), "Pause");
+    transport.setPlaying(false);
+    EXPECT_EQ(play.symbol(), "play.fill");
+    EXPECT_EQ(play.toolTip(), "Play");
+
+    transport.setMode(SourceMode::instrument);
+    EXPECT_EQ(play.toolTip(), "Play note");
+    EXPECT_EQ(transport.tabs().mode(), SourceMode::instrument) << "the tabs follow the strip";
+    // The strip hands the tabs' callbacks on to them.
+    QTest::mouseClick(&transport.tabs().tab(SourceMode::browser), Qt::LeftButton);
+    EXPECT_EQ(calls.modes, std::vector<SourceMode> { SourceMode::browser });
+}
+
+// ---- Widgets in the main window
 
 class SourcePanelTest : public MainWindowFixture {
 protected:
@@ -361,30 +573,30 @@
         const std::unique_ptr<QMimeData> data = urlData(row.urls);
         EXPECT_TRUE(enter(zone, *data)) << "every drag of locations lights the zone";
         EXPECT_TRUE(zone.isTargeted());
+        leave(zone);
+        EXPECT_FALSE(zone.isTargeted()) << "the drag went away without a drop";
         // drop() sends an enter of its own first, so the zone is lit again before the drop puts
         // the light out.
         EXPECT_TRUE(drop(zone, *data)) << "always reported as taken";
         EXPECT_FALSE(zone.isTargeted());
         EXPECT_EQ(loadedName(), row.loads);
+        // The state has the file; the zone must have been given it as well.
+        ASSERT_TRUE(zone.source().has_value());
+        EXPECT_EQ(zone.source()->fileName, *row.loads);
     }
 }
 
 TEST_F(SourcePanelTest, OneDropIsOneCallInDropOrder)
 {
-    std::vector<QList<QUrl>> calls;
-    std::vector<QUuid> renders;
     // A separate zone with recording callbacks, so the whole list is seen as it leaves the zone,
-    // before a panel picks the first file from it. The two lists are declared earlier and so
-    // outlive the zone that writes to them.
-    DropZoneView zone({ .onSelect = {},
-        .onFilesDropped = [&](const QList<QUrl>& files) { calls.push_back(files); },
-        .onRenderDropped = [&](const QUuid& id) { renders.push_back(id); },
-        .playbackFraction = {} });
+    // before a panel picks the first file from it.
+    ZoneCalls calls;
+    DropZoneView zone(calls.actions());
     zone.resize(300, 240);
     const QList<QUrl> wavs { sample("1.wav"), sample("2.wav"), sample("3.wav") };
     drop(zone, *urlData(wavs));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.front(), wavs);
+    ASSERT_EQ(calls.files.size(), 1u);
+    EXPECT_EQ(calls.files.front(), wavs);
 
     // Our internal type offered by a drag we did not start (no source) is a
     // plain file drop, even while renders of ours are dragged.
@@ -394,11 +606,18 @@
     auto forged = urlData({ wavs[1] });
     forged->setData(InternalDrag::mimeType, InternalDrag::renderIDPayload(QUuid::createUuid()));
     drop(zone, *forged);
-    EXPECT_TRUE(renders.empty());
+    EXPECT_TRUE(calls.renders.empty());
     // Two calls in total, the first from the drop of three files, so back() is the list of this
     // drop.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls.back(), QList<QUrl> { wavs[1] });
+    ASSERT_EQ(calls.files.size(), 2u);
+    EXPECT_EQ(calls.files.back(), QList<QUrl> { wavs[1] });
+
+    // The sample tab takes renders too and must not be fooled by the same drag either.
+    TabCalls tabCalls;
+    SourceModeTabs tabs(tabCalls.actions());
+    drop(tabs.tab(SourceMode::sample), *forged);
+    EXPECT_TRUE(tabCalls.renders.empty());
+    EXPECT_EQ(tabCalls.files, std::vector<QUrl> { wavs[1] });
 }
 
 TEST_F(SourcePanelTest, OnlyTheSampleTabTakesDropsAndOnlyItsFirstFile)
@@ -423,8 +642,7 @@
     EXPECT_EQ(sampleTab.faceColor(), halfBlue);
     // Leaving without a drop has to put the light out too, or the tab would stay blue after a drag
     // that only passed over it.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&sampleTab, &leave);
+    leave(sampleTab);
     EXPECT_FALSE(tabs.isSampleTabTargeted());
 
     drop(sampleTab, *urlData({ QUrl::fromLocalFile(temporary.filePath("x.mp3")), wav->urls().front() }));
@@ -533,4 +751,33 @@
     EXPECT_EQ(dialogs.requests.size(), 2u);
 }
 
+TEST_F(SourcePanelTest, AChosenFileIsReportedLikeADroppedOne)
+{
+    ZoneCalls calls;
+    DropZoneView zone(calls.actions());
+    // Tall enough for the file name to have a place once a sample is loaded.
+    zone.resize(220, 260);
+    (void)zone.grab();
+    const QString chosen = writeSample("Picked.wav");
+    ScriptedFileDialogs dialogs({ chosen });
+    QTest::mouseClick(&zone, Qt::LeftButton, {}, zone.boxRect().center().toPoint());
+    // The answer of the panel may come through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.files.empty(); }));
+    ASSERT_EQ(calls.files.size(), 1u);
+    EXPECT_EQ(calls.files.front(), QList<QUrl> { QUrl::fromLocalFile(chosen) });
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+
+    // The zone loads nothing itself, so the sample is handed to it as the panel would do.
+    EXPECT_TRUE(zone.fileNameRect().isEmpty()) << "no name without a source";
+    zone.setSource(shortSample("Picked.wav"));
+    (void)zone.grab();
+    ASSERT_FALSE(zone.fileNameRect().isEmpty());
+    // Counted from here, since the click on the box may have selected the panel as well.
+    const int selectsBefore = calls.selects;
+    QTest::mouseClick(&zone, Qt::LeftButton, {}, zone.fileNameRect().center().toPoint());
+    EXPECT_EQ(calls.selects, selectsBefore + 1);
+    EXPECT_EQ(dialogs.requests.size(), 1u) << "no second panel";
+    EXPECT_EQ(calls.files.size(), 1u);
+}
+
 } // namespace
